An exception in a minor step can take down the important work around it. If refreshing the crash-report address throws, pending reports are not sent. If refreshing the crash-report identity throws, the start-up steps after it are lost. If removing the handoff file or writing the worker's exit line throws, the worker may not be stopped at exit. An event that cannot be delivered throws into the REST server or the task queue. We want these failures printed on standard error while the surrounding work continues. The queue should instead receive a failed result that names the event.

The functions here are thin, and most of them let whatever a subsystem throws pass straight to their caller. For long-running work that is defensible, but several of these calls are side work, which matters much less than what comes after it. I want an exception in side work to cost that step and nothing more.

The exit path is the clearest case. The application calls clear_runtime_handoff, then log_worker_exit, then reap_worker. The comment in clear_runtime_handoff promises that a failure is printed and goes no further, so the caller carries on. That holds for a failed Result, because the if statement prints cleared.error(), but an exception from the same call passes the if statement and leaves the function. log_worker_exit has no handling at all. An exception from either one can therefore keep the program from reaching reap_worker, and a worker process could outlive the application.

refresh_crash_report_config has the same weakness inside one function. It refreshes the cached address and then sends the reports left by an earlier run. The comment there says that the reports go to the address this run started with, so the sending does not depend on the refresh. Even so, an exception from refresh_dsn_cache skips send_pending.

The identity refresh is similar. The start-up task goes on to make sure that the worker runs after naming the user on crash reports. A missing name on a crash report is a poor reason for not starting the worker, so that call should be contained as well.

Events are the other half of the problem. Both emit callbacks call app.emit, which probably ends in code supplied by the window or the browser bridge. If that code throws, the exception unwinds into the REST server or into the queue loop. The queue callback is declared to answer Result<void>, yet it only ever answers success, and its own comment admits that the queue is not told of a failed emit.

I solve this with two small helpers in an anonymous namespace, because there are two different outcomes. run_contained is for steps whose result nobody uses: it calls the step and prints an exception under a short name. deliver_event is for events: it turns an exception into a failed Result whose text names the event. The queue callback can return that Result directly, and the REST callback, which returns nothing, prints it with the prefix "rest api".

One alternative is a single try block around each whole function. In refresh_crash_report_config that would stop the exception but still skip the sending, which is the very thing I want to keep. The address refresh and the sending therefore each get their own run_contained call. Another alternative is to catch in the callers, but then each caller has to know which of these calls are side work, and clear_runtime_handoff already claims to settle that itself.

I deliberately do not wrap the calls that run the REST server or the task queue. If one of those loops throws, the application has lost a real service, and hiding that behind one printed line would be worse than letting it surface. The containment covers only the event callbacks handed to them and the side steps named above.

Take the queue with an event called "queue-changed", and suppose the transport throws std::runtime_error("window gone"). Under the present lines the exception leaves the lambda and enters zolta::run_app_task_queue, and the return {} after the emit is never reached. Under the new lines the callback answers a failure with the text "event queue-changed: window gone". How the queue treats that failure still has to be checked, but the callback's return type shows that it expects one may come. A successful emit answers success exactly as it does now.

For the exit, suppose zolta::clear_runtime_handoff() throws an exception whose text is "disk error". Today that exception leaves the function and nothing is printed here. Afterwards standard error gets "runtime handoff: disk error" and the function returns normally. If the same call answers a failed Result with that text, the printed line is identical to the present one, because the existing fprintf stays and I pass the same name to run_contained.

The stop token needs a little care. refresh_dsn_cache receives a copy, and only the sending moves the original. If the refresh throws, the token is still intact when send_pending takes it, so a stop request still reaches the sending. The absence of a worker state also keeps its meaning: the refresh is skipped and the reports are sent anyway.

Both helpers end with catch (...), since a type not derived from std::exception would otherwise escape in the same way, and they then use the words "unknown exception". run_contained builds no string of its own, because running out of memory is one of the failures it may have to report. deliver_event does need a string for its Result. It takes the event name by const reference so that the name is still available for the message after app.emit has received its copy.

There is a cost. The application's crash reports cover uncaught exceptions, so one that is contained here no longer produces a report and leaves only a line on standard error. I accept that for these steps, because the alternative is to lose the work that follows. An event that fails is also not retried: its payload has already been moved into the emit, and a later event will probably bring the interface up to date.

A test should connect a shell whose emit throws, invoke the queue's callback, and check that the answer is a failure containing the event name, then repeat it with a thrown int to pin the "unknown exception" text. A second test should do the same through the REST context and check that nothing escapes. For the exit path, the useful check is that a throwing handoff removal or exit line still lets reap_worker run, although making those calls throw probably needs some way to provoke a failure in the worker code. The comments at the top of the file and above the queue target also have to change, since the latter says that the queue is never told of a failed emit.

@@ -3,11 +3,14 @@
  * each subsystem needs from the application handle. Work that needs the worker or REST state is
  * skipped when that state is absent. Stop tokens are handed down to the work they govern, and
  * events come back through callbacks that refer to the handle, so the handle must outlive that
- * work.
+ * work. The crash-report refreshes and the exit's handoff and log steps are side work: an exception
+ * from one of them is printed and the steps after it still run. An exception from sending an event
+ * ends in the event's callback and does not reach the subsystem that sent it.
  */
 #include "shell/background_tasks.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "account/crash_report.h"
 #include "account/session_cookie.h"
@@ -22,6 +25,39 @@
 
 namespace zolta::shell {
 
+namespace {
+
+// Runs one step of side work. An exception from it is printed under `name` and goes no further, so
+// that whatever comes after the step still happens. No string is built here, since running out of
+// memory is one of the failures that may have to be printed.
+template<typename Step>
+void run_contained(char const* name, Step const& step)
+{
+    try {
+        step();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+    }
+}
+
+// Sends an event to the interface. An exception on the way becomes a failure that names the event, so
+// that the sender decides what a lost event means to it.
+Result<void> deliver_event(AppHandle const& app, std::string const& event, nlohmann::ordered_json payload)
+{
+    try {
+        app.emit(event, std::move(payload));
+        return {};
+    } catch (std::exception const& error) {
+        return fail("event " + event + ": " + error.what());
+    } catch (...) {
+        return fail("event " + event + ": unknown exception");
+    }
+}
+
+}
+
 void init_crash_reporting(bool enabled, std::optional<std::string> const& cached_dsn)
 {
     // With no folder for pending reports, crash reporting is not initialised at all, whatever
@@ -33,11 +69,13 @@
 void refresh_crash_report_config(AppHandle& app, std::stop_token stop)
 {
     // The token is copied here because the sending below still needs it; that sending happens even
-    // without a worker state.
-    if (auto state = app.worker_state())
-        crash_report::refresh_dsn_cache(*state, stop);
+    // without a worker state, and even when the refresh throws.
+    run_contained("crash-report address", [&] {
+        if (auto state = app.worker_state())
+            crash_report::refresh_dsn_cache(*state, stop);
+    });
     // Reports that an earlier run wrote as it crashed go to the address this run started with.
-    crash_report::send_pending(std::move(stop));
+    run_contained("pending crash reports", [&] { crash_report::send_pending(std::move(stop)); });
 }
 
 void start_rest_api_server(AppHandle& app, std::stop_token stop)
@@ -52,7 +90,9 @@
     rest_api::RestContext context { .state = std::move(state), .api = std::move(api), .runtime = &app.runtime(),
         .ensure_worker = [stop](WorkerState& worker_state) { return ensure_worker_running(worker_state, stop); },
         .emit = [&app](std::string event, nlohmann::ordered_json payload) {
-            app.emit(std::move(event), std::move(payload));
+            // This callback answers nothing, so a lost event is printed here and the request goes on.
+            if (auto sent = deliver_event(app, event, std::move(payload)); !sent)
+                std::fprintf(stderr, "rest api: %s\n", sent.error().c_str());
         } };
     rest_api::start_rest_api_server(std::move(context), std::move(stop));
 }
@@ -68,12 +108,11 @@
     auto state = app.worker_state();
     if (!state)
         return;
-    // The local `state` stays held until the queue call returns. The callback answers success
-    // after each emit, so the queue is not told of a failed one.
+    // The local `state` stays held until the queue call returns. The callback answers a failure when
+    // the emit throws, so the queue is told of the lost event instead of being unwound by it.
     QueueEventTarget const target { .state = *state,
         .emit = [&app](std::string const& event, nlohmann::ordered_json payload) -> Result<void> {
-            app.emit(event, std::move(payload));
-            return {};
+            return deliver_event(app, event, std::move(payload));
         } };
     zolta::run_app_task_queue(target, std::move(stop));
 }
@@ -91,7 +130,10 @@
 
 void refresh_crash_report_identity(WorkerState& state, std::string const& session_cookie)
 {
-    crash_report::refresh_crash_report_identity(state, session_cookie);
+    // Start-up goes on to the worker after this call, so a name missing from crash reports must not
+    // end it.
+    run_contained("crash-report identity",
+        [&] { crash_report::refresh_crash_report_identity(state, session_cookie); });
 }
 
 void forget_crash_report_user()
@@ -112,14 +154,18 @@
 void clear_runtime_handoff()
 {
     // The qualified name is needed: a plain `clear_runtime_handoff()` would mean this function
-    // itself. A failure is printed and goes no further, so the caller carries on.
-    if (auto cleared = zolta::clear_runtime_handoff(); !cleared)
-        std::fprintf(stderr, "runtime handoff: %s\n", cleared.error().c_str());
+    // itself. A failure, answered or thrown, is printed and goes no further, so the caller carries on.
+    run_contained("runtime handoff", [] {
+        if (auto cleared = zolta::clear_runtime_handoff(); !cleared)
+            std::fprintf(stderr, "runtime handoff: %s\n", cleared.error().c_str());
+    });
 }
 
 void log_worker_exit(WorkerState& state, std::string_view message)
 {
-    zolta::log_worker_exit(state, message);
+    // The exit reaps the worker after this call; a line that cannot be written must not leave the
+    // worker running.
+    run_contained("worker exit log", [&] { zolta::log_worker_exit(state, message); });
 }
 
 void reap_worker(WorkerState& state)
